The drive gives no sign of how hard its curve is working. Other processors can offer a meter value through the processor table, but the drive leaves that slot empty. Let it report, in decibels, how far the curve lowers the loudest sample of the latest block, and zero when the curve lowers nothing or after a reset. The sound must stay exactly as it is.

The processor table has an optional `reading` operation, described as a meter value for the person, such as gain reduction. `createDrive` never sets it, so it stays null, and nothing in `Drive` records what the curve does to the level. That matters because the amount of squashing depends on both the gain and the input level, so the gain setting alone does not tell anyone how hard the effect works.

The curve is `norm * plainTanh(g * v)`, scaled so that 0.35 comes out at 0.35. Because tanh flattens as its input grows, samples above 0.35 are lowered and samples below it are raised. The curve is also odd and rising, so the loudest input sample is still the loudest after shaping. I therefore need only the input peak: one more evaluation of the curve gives the shaped peak, and the ratio of the two in decibels is the reduction. Comparing the input with the finished output instead would mix in what the filters remove, and a low cut would then look like drive.

I measure in a short pass before the sample loop, over the same channels that the loop handles, at most two. The loop writes its results back into the same buffers, so the input peak has to be taken before a sample is overwritten. Taking it inside the loop would also work, but a separate pass leaves the audio arithmetic untouched and is skipped when `clips` is false. The cost is one comparison per sample and at most one curve evaluation and one logarithm per block. `process`, `reset` and `reading` all run on the audio thread, so a plain float in `Drive` is enough.

With a gain of 2, `norm` is about 0.58, and a block peaking at 1 leaves the curve at about 0.56. Today there is no operation to ask about this; with the change the reading is about 5.06 dB, and a peak of -1 gives the same. A block peaking at 0.2 leaves the curve at about 0.22, which is a rise, so it reads 0. I take the ratio only for peaks above 0.35, which also keeps silence and extremely small samples away from a division by zero. A NaN sample fails the peak comparison and is passed over. The field starts at 0 because the effect object is allocated zero-filled, and `driveReset` has to clear it along with the filter states.

Tests should pin down the value for a full-scale block at gain 2, zero for a quiet block, zero at gain 0, and zero after a reset that follows a loud block. They should also confirm that the processed samples are identical to today's. I report the reduction as a positive number of decibels; whether the other processors' readings use the same sign still has to be checked, so that a shared meter draws them alike.

@@ -21,6 +21,7 @@
     f32 rate;
     f32 params[3];  // gain, high-pass Hz, low-pass Hz
     Biquad lanes[2][3];
+    f32 reduction;  // dB by which the curve lowered the last block's peak, at least 0
 };
 
 void configure(Drive* d) {
@@ -49,6 +50,21 @@
     // Scales the curve so that an input of 0.35 comes out at 0.35: with a gain of 2, norm is about
     // 0.35 / 0.604 = 0.58, and an input of 1 comes out near 0.56.
     float norm = clips ? 0.35f / plainTanh(0.35f * g) : 0.0f;
+    // The meter value. The curve is odd and rising, so the loudest input sample is also the loudest
+    // after it, and the input peak is all that has to be found. Only a peak above 0.35 is lowered.
+    float reduction = 0;
+    if (clips) {
+        float peak = 0;
+        for (u32 c = 0; c < channelCount && c < 2; ++c) {
+            for (u32 i = 0; i < frames; ++i) {
+                float size = std::fabs(channels[c][i]);
+                if (size > peak) peak = size;
+            }
+        }
+        float shaped = peak > 0.35f ? norm * plainTanh(g * peak) : peak;
+        if (shaped < peak) reduction = 20.0f * plainLog10(peak / shaped);
+    }
+    d->reduction = reduction;
     for (u32 c = 0; c < channelCount && c < 2; ++c) {
         f32* x = channels[c];
         Biquad* lane = d->lanes[c];
@@ -67,6 +83,12 @@
     Drive* d = static_cast<Drive*>(self);
     for (Biquad* lane : d->lanes)
         for (u32 s = 0; s < 3; ++s) lane[s].z1 = lane[s].z2 = 0;
+    d->reduction = 0;
+}
+
+// How far the curve lowered the peak of the last block, in dB.
+f32 driveReading(void* self) {
+    return static_cast<Drive*>(self)->reduction;
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     Drive* d = makeEffect<Drive>(alloc, rate, kProcessorDrive, given, driveProcess, driveSetParam, driveReset,
                                  freeOf<Drive>);
     if (!d) return nullptr;
+    d->head.reading = driveReading;
     configure(d);
     return &d->head;
 }
